The modal stack's record of open runs can drift from the runs that are really open. A dialog that another hook answers stays listed after the dialog run around it returns, or after it is shown again and closed, so work waiting for the last run is held up. If a dialog is destroyed while the shut-down is ending it, the shut-down is not told. A stack created inside a run that older stacks know of misses that run. Make the record right in these cases, and release waiting work when ending runs finds none open.

The stack learns of a dialog's run through Enter and of its end through Exit. Enter pushes a Run and binds onDestroyed, and its comment already admits the weak spot: a hook called later may answer the dialog without running it, and then nobody calls Exit. Such a Run stays listed until the dialog is destroyed. That is harmless for a dialog that is a local variable, but not for one that a window keeps and shows again and again.

The cost is that other code trusts the list. anyRunOpen tells callers whether a window may be deleted, and callAfterRuns queues its call only once no run is open on any stack. A leftover entry therefore holds back a deletion that could go ahead. The shut-down uses endInnermost, which GUIController calls with its own callback, so a wrong list can also leave that callback waiting.

The first leftover case is nesting. Suppose runs_ holds A and then B, where A is in its run and another hook answered B. When A returns, Exit finds A, unbinds it and passes its position to exitRun, which takes only that one run off. runs_ then still holds B, although no modal loop is left. Dialog runs are nested calls, so once A returns, every dialog announced above it must be over too. Exit can rely on that and drop those entries first.

I limit this to entries with a dialog. A guarded loop lasts as long as its guard lives, and a guard could be held by an object rather than by a scope, so I leave those entries for exitLoop to take off. For the same reason I do not let the end of a guarded loop drop dialogs above it. Erasing above A also invalidates the reverse iterator that Exit found, so I keep the number of runs up to and including A, which is 1 in the example, and build a fresh reverse iterator from that count for exitRun.

The second leftover case is the same dialog shown again. With A answered by another hook once, runs_ holds one entry for A. The next ShowModal pushes a second one, and Exit removes only the topmost, so one entry is left after the dialog has closed. With the new lines, Enter first erases the old entry and undoes its binding, then pushes and binds as before. Exit then leaves runs_ empty.

Enter should not throw away an entry for a dialog that really is in its run. A second ShowModal on a running dialog is a mistake in the caller, but the outer run would then disappear from the list. So the old entry goes only when IsModal is false and NativeMessageDialog::running is false as well. Both checks are needed because the desktop's message boxes do not run in the toolkit's modal loop. I considered using the same two checks inside anyRunOpen to filter leftovers everywhere, but between Enter and the start of the loop a genuine dialog would fail them, and the answer would be wrong in the dangerous direction.

The destruction case is a lost callback. onDestroyed erases the entry and calls releaseWaiters, but it ignores ending. If endInnermost has already ended dialog A and A is destroyed before its Exit arrives, the later Exit finds no entry and returns early, so whenEnded_ stays set and is not called for that run. The handler now notes whether an erased run was ending, erases, and then calls whenEnded_ through std::exchange. Destroy events from child windows reach this handler as well, but they match no entry, so they trigger no callback.

I call whenEnded_ directly there rather than queueing it on the application object. A queued call could outlive the stack and whatever the callback captures, while a direct call cannot. Exit is itself called by the toolkit before ShowModal has returned, so a callback reached that way already has to tolerate an unfinished run on the call stack. It still has to be checked that the one from GUIController also copes with being called while the dialog is being destroyed. After the call the handler touches no member, only the static releaseWaiters.

A stack can also start out wrong. There is one for each main window and one for the KVM controller's viewers, and its constructor only registers the hook and adds itself to stacks(). If a window opens from a handler inside dialog A, the new stack has an empty runs_, so endInnermost on it returns false while A's caller is still waiting to resume. The constructor now copies the runs of the oldest stack and binds onDestroyed on each dialog among them.

Copying from the front of stacks() is enough because each stack takes over the runs of the oldest one when it is created and hears of later ones itself. The ending flag is copied too. If another stack has already ended A, the new one must wait for A to return, not try to end it a second time. The toolkit announces Exit to the registered hooks, so the copied entry comes off with the others. When no stack exists yet, there is nothing to copy and the constructor behaves as it does now.

The last gap is the false return of endInnermost. The loop above it probably discards entries for dialogs that turn out not to be in their run, and if that empties the list, the function returns without releasing the calls that were waiting for it. Calling releaseWaiters before that return fixes this. The calls are queued on their handlers, not made on the spot, and the result is still false.

Tests should cover each case with a second hook that answers a dialog. They should check that anyRunOpen is false after the surrounding dialog returns and after the same dialog is shown again and closed. They should also check that destroying a dialog that is being ended calls whenEnded exactly once, while destroying one of its children does not. A stack constructed under an open run should return true from endInnermost, and a waiting call should be queued when endInnermost returns false with no run left on any stack.

@@ -1,6 +1,7 @@
 #include "ModalDialogStack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <wx/dialog.h>
@@ -11,6 +12,18 @@
 
 ModalDialogStack::ModalDialogStack()
 {
+    // A main window may open from inside a run: this stack was not told of
+    // the run's beginning, but it has to wait for its end as the others do.
+    // The oldest stack knows the open runs, as each stack takes them over
+    // here. A run that another stack is ending already stays marked so: it
+    // is to be waited for, not ended again.
+    if (!stacks().empty()) {
+        runs_ = stacks().front()->runs_;
+        for (const Run& run : runs_) {
+            if (run.dialog != nullptr)
+                run.dialog->Bind(wxEVT_DESTROY, &ModalDialogStack::onDestroyed, this);
+        }
+    }
     Register();
     stacks().push_back(this);
 }
@@ -70,9 +83,19 @@
 
 int ModalDialogStack::Enter(wxDialog* dialog)
 {
+    // Listed already, but not in its run: another hook answered it when it
+    // was last shown. Exit will take off one run only, so the old one goes
+    // now.
+    if (!dialog->IsModal() && !NativeMessageDialog::running(*dialog)) {
+        auto answered = std::erase_if(runs_, [&](const Run& run) { return run.dialog == dialog; });
+        for (; answered > 0; --answered)
+            dialog->Unbind(wxEVT_DESTROY, &ModalDialogStack::onDestroyed, this);
+    }
     runs_.push_back({ dialog, false });
     // A hook called after this one may answer the dialog without running
-    // it, and then nobody calls Exit: its end is then the dialog's own.
+    // it, and then nobody calls Exit: the run is then taken off when the
+    // dialog is destroyed or shown again, or when a dialog's run around it
+    // ends, whichever comes first.
     dialog->Bind(wxEVT_DESTROY, &ModalDialogStack::onDestroyed, this);
     // Shown as the caller asked.
     return wxID_NONE;
@@ -83,8 +106,20 @@
     const auto run = std::find_if(runs_.rbegin(), runs_.rend(), [&](const Run& r) { return r.dialog == dialog; });
     if (run == runs_.rend())
         return;
+    // The dialogs' runs nest, so one announced inside this run is over as
+    // well: if it is still listed, another hook answered it. A guarded
+    // loop stays until its guard is gone.
+    const auto kept = runs_.rend() - run;
+    const auto inner = runs_.begin() + kept;
+    std::for_each(inner, runs_.end(), [&](const Run& r) {
+        if (r.dialog != nullptr)
+            r.dialog->Unbind(wxEVT_DESTROY, &ModalDialogStack::onDestroyed, this);
+    });
+    runs_.erase(
+        std::remove_if(inner, runs_.end(), [](const Run& r) { return r.dialog != nullptr; }), runs_.end());
     dialog->Unbind(wxEVT_DESTROY, &ModalDialogStack::onDestroyed, this);
-    exitRun(run);
+    // Found anew: the erasure may have invalidated the iterator.
+    exitRun(std::make_reverse_iterator(runs_.begin() + kept));
 }
 
 void ModalDialogStack::enterLoop(NestedLoopGuard& loop)
@@ -115,7 +150,17 @@
 void ModalDialogStack::onDestroyed(wxWindowDestroyEvent& event)
 {
     event.Skip();
-    std::erase_if(runs_, [&](const Run& run) { return run.dialog != nullptr && run.dialog == event.GetEventObject(); });
+    // A child's destruction arrives here too, and matches no run.
+    const auto destroyed = [&](const Run& run) {
+        return run.dialog != nullptr && run.dialog == event.GetEventObject();
+    };
+    const bool ended = std::any_of(
+        runs_.begin(), runs_.end(), [&](const Run& run) { return run.ending && destroyed(run); });
+    std::erase_if(runs_, destroyed);
+    // Exit will not find the run any more, so whoever ended it is told
+    // here.
+    if (ended && whenEnded_)
+        std::exchange(whenEnded_, {})();
     releaseWaiters();
 }
 
@@ -153,5 +198,8 @@
         whenEnded_ = std::move(whenEnded);
         return true;
     }
+    // The runs taken off above may have been the last that a call was
+    // waiting for, and no Exit follows for them.
+    releaseWaiters();
     return false;
 }
